A PICT file kept in MacBinary form has a 128-byte header in front of its 512-byte preamble. Init does not find the version mark there and reads the data as a version 1 picture from offset 0. Such files should open like ordinary PICT files, with the right version and frame.

Init looks for the version mark in two places: offset 10, where a bare picture has it, and offset 522, where it stands behind the preamble. If neither has one, start stays 0 and the data is read as version 1. MacBinary puts 128 bytes in front of the data fork, so a PICT file wrapped that way has its picture at 640 and its mark at 650. No present check reaches that offset, so the size word and frame are taken from the MacBinary header itself.

Take a wrapped version 2 picture whose file name is short and whose preamble is all zeros. Offsets 10 and 522 both hold zeros, so today start is 0 and the picture counts as version 1. With a third look, the bytes 00 11 02 FF at 650 are recognised, start becomes 640, and the seek that follows goes to the real size word. A bare picture with 11 01 at offset 10 still matches at once and keeps start at 0.

I try 650 last, so a mark at 10 or 522 decides exactly as it does now. I could test the MacBinary header for its file type instead, but Init already recognises pictures by their mark, and one more offset fits that approach. The test for either mark would then be needed three times, so it belongs in a small helper beside VersionTwoMark. A failed seek or read at 650 must not make Init fail. Data without a mark that is long enough for the look at 522 but ends before 650 is read as version 1 today, and that has to remain so.

Positions still count from the start of the stream, so a caller sees them 640 higher than for the same bare picture. The alignment in GetNextOpcode is unaffected because 640 is even, but its comment mentions only the 512-byte preamble and needs to cover both cases. Tests should pin down version and frame for wrapped pictures of both versions, and a stream without a mark that ends between 526 and 650 bytes, which should still be read as version 1.

@@ -18,10 +18,13 @@
 namespace {
 
 constexpr unsigned kHeaderSize = 10;  // the picture-size word and the frame
-
-// The fourth byte is not looked at. Version 1 has the shorter mark 11 01, which Init tests for
-// itself.
+constexpr unsigned kMacBinarySize = 128;  // the MacBinary header, in front of the preamble
+
+// The fourth byte is not looked at.
 bool VersionTwoMark(const uint8_t* b) { return b[0] == 0x00 && b[1] == 0x11 && (b[2] == 0x01 || b[2] == 0x02); }
+
+// The mark of either version. Version 1 has the shorter one, 11 01.
+bool VersionMark(const uint8_t* b) { return VersionTwoMark(b) || (b[0] == 0x11 && b[1] == 0x01); }
 
 }  // namespace
 
@@ -61,16 +64,24 @@
   uint8_t mark[4];
   unsigned start = 0;
   // The mark stands right behind the size word and frame: at offset 10 in a bare picture, at 522
-  // behind a 512-byte preamble. If neither place has one, start stays 0 and the data is read as
-  // version 1.
+  // behind a 512-byte preamble, at 650 when a MacBinary header comes before that preamble. If none
+  // of these places has one, start stays 0 and the data is read as version 1.
   BrmResult result = stream->Seek(kHeaderSize, IBrmStream::kFromStart);
   if (result == NO_ERROR) result = ReadBytes(mark, sizeof mark);
   if (result != NO_ERROR) return result;
-  if (!VersionTwoMark(mark) && !(mark[0] == 0x11 && mark[1] == 0x01)) {
+  if (!VersionMark(mark)) {
     result = stream->Seek(kPreambleSize + kHeaderSize, IBrmStream::kFromStart);
     if (result == NO_ERROR) result = ReadBytes(mark, sizeof mark);
     if (result != NO_ERROR) return result;
-    if (VersionTwoMark(mark) || (mark[0] == 0x11 && mark[1] == 0x01)) start = kPreambleSize;
+    if (VersionMark(mark)) {
+      start = kPreambleSize;
+    } else {
+      // A failure here is not reported: data too short for this place is still read as version 1.
+      const unsigned wrapped = kMacBinarySize + kPreambleSize;
+      result = stream->Seek(wrapped + kHeaderSize, IBrmStream::kFromStart);
+      if (result == NO_ERROR) result = ReadBytes(mark, sizeof mark);
+      if (result == NO_ERROR && VersionMark(mark)) start = wrapped;
+    }
   }
   result = stream->Seek(start, IBrmStream::kFromStart);
   unsigned short pictureSize = 0;
@@ -183,7 +194,8 @@
   unsigned position = 0;
   result = stream->Tell(&position);
   if (result != NO_ERROR) return result;
-  // Even offsets count from the picture's start; a preamble is 512 bytes long.
+  // Even offsets count from the picture's start; a preamble is 512 bytes long, or 640 together with
+  // a MacBinary header, so stream positions serve as well.
   if (position % 2 != 0) {
     // At position 37 one padding byte is skipped and the opcode is read at 38. The padding may
     // have been the last byte, so the end is tested again.
